What the chooser has learnt per grid shape is lost too easily. Once 64 shapes are remembered, the next update forgets all of them, even when it concerns a shape already known, and every later solve starts again from all cores. When full, the memory should give up one shape, the one that no solve has recalled or updated for longest. Solves without a counted timed sweep should not be stored. When solves of one shape overlap, the result with more counted sweeps should stay, whichever ends last. Recall of an unknown shape still returns an empty memory.

The chooser pays for its knowledge with sweeps. It starts on all cores, looks at about half of them, and every probe on another count takes two sweeps of which one is timed. Recall and Remember exist so that this price is paid once per grid shape and not once per solve. The solver creates its chooser from Recall for its nx, ny and maxThreads_, and later passes chooser_->Learnt() to Remember for the same shape.

The weak point is the single line in Remember that keeps the map bounded. It tests whether byShape holds kMaxShapes entries or more, and if so it clears the whole map before it stores the new memory. The bound itself is sensible, because a long-running process may see any number of shapes. The reaction is too strong, because one shape too many costs the knowledge of the 64 others.

It is worse than that, because the test does not ask whether the shape is already in the map. Suppose 64 shapes are stored and (91, 37, 6) is one of them. A further solve of that shape ends and calls Remember. The size is 64, so the map is cleared, and then one entry is written. Nothing needed to go, since the update would only have replaced an existing value, yet 63 shapes are forgotten. A process that cycles through exactly 64 shapes therefore wipes its memory again as soon as the map has filled up.

With the new code the same call finds the shape first. It is known, so nothing is dropped, and 64 shapes remain. If the call brings a shape that is not in the map, one entry is dropped and the new one is added, so the map again holds 64, of which 63 are old ones. Under the present lines that case also leaves a single entry.

Which entry should go? I choose the one whose last use lies furthest back. The natural alternative is to drop the shape with the fewest sweeps, since it is the cheapest to learn again. But then an old shape with many sweeps would stay for ever after the process has stopped solving it, while the newest shapes would keep pushing each other out. Recency follows what the process is doing now, which is what the memory is for.

A use is either a Recall that finds the shape or a Remember that has something to store. Recall has to count, because a solve can be long: if only its end counted, shapes solved meanwhile could push out the very shape that is being solved. If that happens all the same, nothing breaks. The chooser works on its own copy, and its Remember then adds the shape as a new one with everything that the solve has learnt.

For the order I keep a counter in ShapeMemories and write its next value into the entry at each use. A linked list with iterators in the map would find the oldest entry without a search, but it would be a second structure to keep in step with the map. The search goes over 64 entries, and only when a new shape meets a full map, so at most once per Remember. A clock would do instead of the counter, but two uses could then get the same time, whereas the counter gives each use a value of its own. Both places that advance it hold the mutex already.

Now that places are given up one by one, it matters what may take a place. Choose returns before it increments nSweeps when the sweep is not timed or when maxThreads_ is 1. A memory that was empty at the start and still has nSweeps at 0 therefore comes from a solve without timed sweeps, or from one that has a single thread and no choice to make. Storing it would help no later solve, but it could cost a useful shape its place, so Remember returns at once for it.

The same count settles another loss. Two solves of one shape can overlap, which the mutex suggests is expected. Both begin with the same recalled memory, and today the one that ends last overwrites the other, however little it has learnt. Say the stored memory has nSweeps at 500 and both solves recall it. One runs 400 more timed sweeps and stores 900, then the other ends after 10 and stores 510. The present assignment leaves 510 in the map, and the work of the longer solve is gone.

With the new comparison, 510 is not at least 900, so the memory with 900 stays. If the two solves end in the other order, 900 replaces 510. The outcome no longer depends on which solve ends last. For solves that follow one another nothing changes here: the later one starts from the stored count and can only raise it, so its memory is always accepted. I use greater-or-equal so that an equal count still takes the newer memory, as today.

I considered merging the two memories, for example by filling in times for counts that only one of them has tried. I decide against it, because the fields of a memory belong together. The times, the current choice, the next probe and a probe cut off by the end of a solve describe one sequence of sweeps, and a mixture could pair a choice with times measured under another load. The memory with more sweeps may be slightly older than the other, but a chooser probes often again when its current count's time changes by kChangeFactor, so that corrects itself.

The interface stays as it is. Recall still returns Memory{} for an unknown shape, and for a known one it returns a copy made under the lock. Callers need no change. They notice only that shapes survive that used to vanish, that a memory without counted sweeps is not stored, and that a shorter overlapping solve no longer replaces a longer one. In particular, a neighbouring shape is not used as a starting point: after (91, 37, 6) has been learnt, (92, 37, 6) still begins on all 6 threads, and a test relies on that.

Since nSweeps now has a second purpose, I say so in Choose where it is incremented. Otherwise someone might move the increment above the early return to count all sweeps, and solves that have learnt nothing would quietly take places again. The include of cstdint is for the use counter, and cstddef belongs there already for std::size_t.

Tests can go through Recall and Remember alone. One should store 64 shapes, update one of them and find the others intact. Another should recall the oldest shape, add a new one, and check that the second oldest is gone while the recalled one remains. A third should store counts of 900 and then 510 for one shape and get 900 back, and a fourth should check that a memory with nSweeps at 0 displaces nothing. The map is shared by the whole process, so these tests should use shapes of their own and first store 64 of them, so that entries from other tests do not disturb the order.

@@ -2,6 +2,8 @@
 #include "lib/solver/sweepthreadchooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -54,6 +56,8 @@
 int SweepThreadChooser::Choose(bool timed) {
   const int current = memory_.current;
   if (!timed || maxThreads_ == 1) return current;
+  // Only sweeps that can teach something are counted: Remember tells by this
+  // count whether a solve has learnt anything, and which of two learnt more.
   ++memory_.nSweeps;
   // The current count needs a time of its own before a probe compares with it.
   if (memory_.seconds[current] == 0.0) return current;
@@ -109,16 +113,44 @@
 
 namespace {
 
+// Shapes remembered at a time. When a new one comes to a full memory, the one
+// longest unused makes room, so that the shapes a process solves again and
+// again keep what their sweeps have paid for.
 constexpr std::size_t kMaxShapes = 64;
 
+using Shape = std::tuple<int, int, int>;  // nx, ny, maxThreads
+
+struct ShapeMemory {
+  SweepThreadChooser::Memory memory;
+  std::uint64_t lastUse = 0;  // ShapeMemories::uses at the shape's latest use
+};
+
 struct ShapeMemories {
-  std::mutex mutex;
-  std::map<std::tuple<int, int, int>, SweepThreadChooser::Memory> byShape;
+  std::mutex mutex;  // guards the members below
+  std::map<Shape, ShapeMemory> byShape;
+  // Counts the uses of all shapes, to order them in time. A use is a solve
+  // that recalls a known shape or one that stores what it has learnt.
+  std::uint64_t uses = 0;
 };
 
 ShapeMemories& Memories() {
   static ShapeMemories memories;
   return memories;
+}
+
+// Makes a shape the one used last. The caller holds the mutex.
+void MarkUsed(ShapeMemories& m, ShapeMemory& shape) {
+  shape.lastUse = ++m.uses;
+}
+
+// Forgets the shape longest unused, of at least one. The caller holds the
+// mutex. Looking through all shapes is cheap enough: there are kMaxShapes at
+// most, and it happens only when a solve of a new shape is stored.
+void DropLongestUnused(ShapeMemories& m) {
+  const auto usedEarlier = [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  };
+  m.byShape.erase(std::min_element(m.byShape.begin(), m.byShape.end(), usedEarlier));
 }
 
 }  // namespace
@@ -127,14 +159,31 @@
   ShapeMemories& m = Memories();
   std::lock_guard lock(m.mutex);
   const auto found = m.byShape.find({nx, ny, maxThreads});
-  return found == m.byShape.end() ? Memory{} : found->second;
+  if (found == m.byShape.end()) return Memory{};
+  // The beginning of a solve counts as a use, not only its end: otherwise the
+  // shape of a long solve could lose its place to shapes solved meanwhile.
+  MarkUsed(m, found->second);
+  return found->second.memory;
 }
 
 void SweepThreadChooser::Remember(int nx, int ny, int maxThreads, const Memory& memory) {
+  // Without a counted sweep there is nothing the next solve could use, and
+  // storing it could cost another shape its place.
+  if (memory.nSweeps == 0) return;
+  const Shape shape{nx, ny, maxThreads};
   ShapeMemories& m = Memories();
   std::lock_guard lock(m.mutex);
-  if (m.byShape.size() >= kMaxShapes) m.byShape.clear();
-  m.byShape[{nx, ny, maxThreads}] = memory;
+  auto found = m.byShape.find(shape);
+  if (found == m.byShape.end()) {
+    if (m.byShape.size() >= kMaxShapes) DropLongestUnused(m);
+    found = m.byShape.emplace(shape, ShapeMemory{}).first;
+  }
+  MarkUsed(m, found->second);
+  // Solves of one shape that overlap begin with the same memory and each
+  // learn on their own: the one with more sweeps stays, whichever ends last.
+  // A solve that began after the last one ended always has at least as many.
+  Memory& kept = found->second.memory;
+  if (memory.nSweeps >= kept.nSweeps) kept = memory;
 }
 
 }  // namespace nemba
